The decode benchmarks time only `Pipeline::decode`, which hands back a new reading for every frame. `Pipeline::decode_into` is the form meant for loops over many frames, because it writes into a reading the caller keeps, and nothing here measures it. So we cannot tell what reuse gains for any layout. Please measure `decode_into` for each decode workload we already have: simulator weights, simulator mixed, tokens, regex and binary. Both forms must use the same profile and frames and report the same figures. The existing benchmarks must keep their reported names, so older results still compare.

The decode benchmarks all go through one helper, `run_decode`, which takes the compiled pipeline and a list of frames and times `Pipeline::decode`. That call returns a `Result<Reading>`, so a new reading is built and destroyed for every frame. The pipeline also offers `decode_into`, which writes the same reading into an object the caller owns. It promises that once that object has held a reading of the same shape, a frame that decodes allocates nothing. A loop over many frames should use that form, and these benchmarks say nothing about it.

The cause is simply that each benchmark calls `run_decode` by name, with its profile and frames written inside the call. There is no second helper, and no way to give the same inputs to one. For tokens, for example, the profile text and the frames "ST 58870.5 kg" and "US 49450.0 Kg" exist only as arguments of that single call.

So two things are needed: a helper that times `decode_into`, and a way for one benchmark body to serve both helpers. The second matters as much as the first. If I copied the profiles into five more functions, somebody could later change a frame in one copy and not in the other, and the two figures would silently stop being comparable.

For the sharing I turn each benchmark body into a function template over the helper it runs. `Runner` is an alias for the common signature, and the template parameter `Run` is a pointer to a function of that type. The body stays what it is today, with `Run` in the place of `run_decode`. I considered a struct holding the pipeline and the frames, plus a small factory function for each workload. That also works, but it needs three functions per workload where one template is enough.

The template does affect the reported names. The `BENCHMARK` macro takes the name from its argument text, so registering `BM_DecodeTokens<run_decode>` alone would report exactly that text. Anyone comparing against saved results, or filtering on the full name, would then lose the match. I therefore set the name explicitly with `Name`, and the present form goes on reporting `BM_DecodeTokens`. The new form reports `BM_DecodeIntoTokens`, and the other four workloads follow the same pattern.

I leave the timed loop in `run_decode` as it is. I could merge both helpers into one generic loop that takes a callable, which would save the repeated index handling. But this loop is the baseline that older figures were taken with, and I prefer not to restructure measured code in the same step that adds something to compare with it. The price is a second loop of a few lines.

What I do share is the reporting after the loop, because it has to mean the same thing in both forms. Today `run_decode` ends by setting the items processed to the iteration count and the `refused` counter to an average over the iterations. These lines move into `report_frames`, which both helpers call. It runs after the timed loop has ended, so the extra call costs nothing in the measurement.

The new helper, `run_decode_into`, needs a reading to write into. I take it from a plain `decode` of the first frame before the loop starts, rather than from a default-constructed object. This has two advantages. It relies on nothing about how a `Reading` is constructed, and the object enters the loop with the storage of a real reading already in place, which is the state in which `decode_into` is meant to be used.

This adds a condition: the first frame must give a reading. If it does not, the helper skips the benchmark with "the first frame gives no reading" instead of dereferencing an empty result. All five workloads begin with an ordinary weight frame, such as "P+058870" for both simulator ones, so I expect the message never to appear with the present frames. A profile that does not compile is handled as in `run_decode`, with the same message.

The mixed simulator workload is the interesting edge case. Its frames differ in kind, and some may be refused. After an error `decode_into` leaves the reading without meaningful content, but the object is still valid to write into, so the next frame can simply use it. I pass the reading to `DoNotOptimize` either way and never inspect its content. The count of refusals comes from the returned result, not from the reading. Because `decode_into` gives the same errors as `decode`, both mixed benchmarks should show the same share of refusals once they have run many rounds.

Frames whose reading has a longer text than any before may still allocate the first time they are met. I do not add a warm-up round for this. It can happen only in the first few passes, and the library normally runs far more iterations than there are frames, so the effect on the average is negligible.

Take the tokens workload as an example. Under the present lines it registers one benchmark, `BM_DecodeTokens`, and its index runs 0, 1, 0, 1 over the two frames. Under the new lines two benchmarks are registered from one body, and the index runs through the same values in each. The first still makes a reading per frame, while the second starts from the reading of "ST 58870.5 kg" and overwrites it from then on. In the binary workload there is a single frame, so `next + 1 == frames.size()` holds at once and the index stays at 0 in both forms.

Both helpers fix a single timestamp before the loop and pass the same device id, "scale-1". This keeps the clock out of both figures and leaves the way the reading is returned as the difference between them. The new helper also needs at least one frame, since it reads `frames.front()`, but the existing loop already depends on that.

There is no assertion to write in a benchmark, so the check is in what it reports. The five old names should still appear, each with a `BM_DecodeInto` counterpart, and none should be skipped. The `refused` counter should agree between the two forms of a workload, apart from a small difference when a run stops in the middle of a round. If the counters clearly disagree, the two decode forms treat some frame differently, and that would be worth knowing before anyone looks at the times.

@@ -1,5 +1,7 @@
 // Frame decoding: readings per second on one core, for the built-in simulator's frames (fixed
 // ASCII layout, status bits, error pattern) and for the other layouts and a binary section.
+// Each decode benchmark comes in two forms over the same frames: BM_Decode* makes a new reading for
+// every frame, BM_DecodeInto* writes every frame into one reading that it keeps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +34,14 @@
   return frames;
 }
 
-// Decodes the frames round after round; one item is one frame decoded (reading or refusal).
+// Reports a finished loop; one item is one frame decoded (reading or refusal).
+void report_frames(benchmark::State& state, std::int64_t refused) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // The share of frames refused, so that a benchmark of readings shows it makes readings.
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
+// Decodes the frames round after round with `decode`, which makes a new reading for every frame.
 void run_decode(benchmark::State& state, const std::shared_ptr<const Pipeline>& pipeline, const std::vector<Bytes>& frames) {
   if (!pipeline) {
     state.SkipWithError("the profile does not compile");
@@ -50,26 +59,57 @@
     // Wraps by comparison: with five frames, `next` runs 0, 1, 2, 3, 4 and then 0 again.
     next = next + 1 == frames.size() ? 0 : next + 1;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  // The share of frames refused, so that a benchmark of readings shows it makes readings.
-  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  report_frames(state, refused);
 }
 
+// Decodes the same rounds with `decode_into`, which writes every frame into one reading and reuses
+// the storage that reading already holds.
+void run_decode_into(benchmark::State& state, const std::shared_ptr<const Pipeline>& pipeline, const std::vector<Bytes>& frames) {
+  if (!pipeline) {
+    state.SkipWithError("the profile does not compile");
+    return;
+  }
+  const auto at = std::chrono::system_clock::now();
+  // The reused reading starts as the first frame's own, so the loop begins with storage in place.
+  auto first = pipeline->decode(frames.front(), "scale-1", at);
+  if (!first) {
+    state.SkipWithError("the first frame gives no reading");
+    return;
+  }
+  auto reading = std::move(*first);
+  std::size_t next = 0;
+  std::int64_t refused = 0;
+  for (auto _ : state) {
+    auto decoded = pipeline->decode_into(frames[next], "scale-1", at, reading);
+    refused += decoded.has_value() ? 0 : 1;
+    benchmark::DoNotOptimize(reading);
+    next = next + 1 == frames.size() ? 0 : next + 1;
+  }
+  report_frames(state, refused);
+}
+
+// What a decode benchmark does with its profile and frames: run_decode or run_decode_into.
+using Runner = void(benchmark::State&, const std::shared_ptr<const Pipeline>&, const std::vector<Bytes>&);
+
+template <Runner* Run>
 void BM_DecodeSimulatorWeights(benchmark::State& state) {
   // All five frames have one shape: a first byte, a sign and six digits. The first byte (P, @, T,
   // p) and the sign vary, so that the rounds do not repeat a single case.
-  run_decode(state, pipeline_of(brv_weigh::protocol::builtin_simulator_profile_json()),
-             frames_of({"P+058870", "@+049450", "T+000000", "p+036000", "P-000120"}));
+  Run(state, pipeline_of(brv_weigh::protocol::builtin_simulator_profile_json()),
+      frames_of({"P+058870", "@+049450", "T+000000", "p+036000", "P-000120"}));
 }
-BENCHMARK(BM_DecodeSimulatorWeights);
+BENCHMARK(BM_DecodeSimulatorWeights<run_decode>)->Name("BM_DecodeSimulatorWeights");
+BENCHMARK(BM_DecodeSimulatorWeights<run_decode_into>)->Name("BM_DecodeIntoSimulatorWeights");
 
+template <Runner* Run>
 void BM_DecodeSimulatorMixed(benchmark::State& state) {
   // Only the first frame is a plain weight. The last one differs from it in a single byte, an X in
   // place of the first 8. The `refused` counter shows what share of this mix gives no reading.
-  run_decode(state, pipeline_of(brv_weigh::protocol::builtin_simulator_profile_json()),
-             frames_of({"P+058870", "H+^^^^^^", "H-UUUUUU", "A error 05", "P+05X870"}));
+  Run(state, pipeline_of(brv_weigh::protocol::builtin_simulator_profile_json()),
+      frames_of({"P+058870", "H+^^^^^^", "H-UUUUUU", "A error 05", "P+05X870"}));
 }
-BENCHMARK(BM_DecodeSimulatorMixed);
+BENCHMARK(BM_DecodeSimulatorMixed<run_decode>)->Name("BM_DecodeSimulatorMixed");
+BENCHMARK(BM_DecodeSimulatorMixed<run_decode_into>)->Name("BM_DecodeIntoSimulatorMixed");
 
 // Wraps a decoder section, given as JSON text, in the smallest profile the benchmarks need; the
 // binary benchmark uses it too. The framing is "raw" because whole frames go directly to decode()
@@ -82,39 +122,45 @@
 
 // "ST 58870.5 kg" splits at whitespace into token 0 "ST" (stable), token 1 "58870.5" (gross) and
 // token 2 "kg" (unit). The second frame covers the unstable status and a unit in mixed case.
+template <Runner* Run>
 void BM_DecodeTokens(benchmark::State& state) {
-  run_decode(state, pipeline_of(ascii_profile(R"({"format": "ascii", "layout": {"kind": "tokens", "separator": "whitespace"},
+  Run(state, pipeline_of(ascii_profile(R"({"format": "ascii", "layout": {"kind": "tokens", "separator": "whitespace"},
       "status_tokens": [{"match": "ST", "stable": true}, {"match": "US", "stable": false}],
       "fields": [{"role": "status", "at": {"token": 0}}, {"role": "gross", "at": {"token": 1}},
                  {"role": "unit", "at": {"token": 2}}]})")),
-             frames_of({"ST 58870.5 kg", "US 49450.0 Kg"}));
+      frames_of({"ST 58870.5 kg", "US 49450.0 Kg"}));
 }
-BENCHMARK(BM_DecodeTokens);
+BENCHMARK(BM_DecodeTokens<run_decode>)->Name("BM_DecodeTokens");
+BENCHMARK(BM_DecodeTokens<run_decode_into>)->Name("BM_DecodeIntoTokens");
 
 // In "S  +58870.5 kg" the group s takes "S", the two spaces match " +", w takes "+58870.5" and u
 // takes "kg". The second frame has a negative number without a decimal point. The group names in
 // the pattern must match those in `fields`.
+template <Runner* Run>
 void BM_DecodeRegex(benchmark::State& state) {
-  run_decode(state, pipeline_of(ascii_profile(R"j({"format": "ascii",
+  Run(state, pipeline_of(ascii_profile(R"j({"format": "ascii",
       "layout": {"kind": "regex", "pattern": "^(?P<s>[SU]) +(?P<w>[-+]?[0-9.]+) *(?P<u>[a-zA-Z]+)$"},
       "status_tokens": [{"match": "S", "stable": true}, {"match": "U", "stable": false}],
       "fields": [{"role": "status", "at": {"group": "s"}}, {"role": "value", "at": {"group": "w"}},
                  {"role": "unit", "at": {"group": "u"}}]})j")),
-             frames_of({"S  +58870.5 kg", "U -49450 KG"}));
+      frames_of({"S  +58870.5 kg", "U -49450 KG"}));
 }
-BENCHMARK(BM_DecodeRegex);
+BENCHMARK(BM_DecodeRegex<run_decode>)->Name("BM_DecodeRegex");
+BENCHMARK(BM_DecodeRegex<run_decode_into>)->Name("BM_DecodeIntoRegex");
 
 // The ten bytes divide by offset: byte 0 holds the flag (0x01 under mask 1 is set, so stable), and
 // bytes 1 to 4 the big-endian integer 0x0008FB7E, 588670, or 58867.0 with one decimal. Bytes 5 to
 // 7 are packed decimal digits, 05 88 70 for 58870, and bytes 8 and 9 are the unit "KG".
+template <Runner* Run>
 void BM_DecodeBinary(benchmark::State& state) {
-  run_decode(state, pipeline_of(ascii_profile(R"({"format": "binary", "big_endian": true,
+  Run(state, pipeline_of(ascii_profile(R"({"format": "binary", "big_endian": true,
       "fields": [{"role": "gross", "offset": 1, "kind": "i32", "decimals": 1}, {"role": "net", "offset": 5, "kind": "bcd_packed", "len": 3}],
       "flags": [{"offset": 0, "mask": 1, "set_means": {"stable": true}, "clear_means": {"stable": false}}],
       "unit": {"offset": 8, "len": 2}})")),
-             {Bytes{0x01, 0x00, 0x08, 0xFB, 0x7E, 0x05, 0x88, 0x70, 'K', 'G'}});
+      {Bytes{0x01, 0x00, 0x08, 0xFB, 0x7E, 0x05, 0x88, 0x70, 'K', 'G'}});
 }
-BENCHMARK(BM_DecodeBinary);
+BENCHMARK(BM_DecodeBinary<run_decode>)->Name("BM_DecodeBinary");
+BENCHMARK(BM_DecodeBinary<run_decode_into>)->Name("BM_DecodeIntoBinary");
 
 // The cost of registering the simulator profile: validation, compilation and the self-test.
 void BM_RegisterSimulator(benchmark::State& state) {
